A quality set saved with CRLF line ends or a UTF-8 byte order mark is misread: blank lines and an opening comment are not skipped, and references keep a carriage return. Such files should load like plain ones, and a reference field holding just that carriage return should count as missing.

LoadQualitySet takes each line as std::getline returns it and skips it when it is empty or its first character is '#'. std::getline removes the '\n' and nothing else, so where the stream does not translate line ends, a blank line of a CRLF file arrives as "\r". That is not empty, so it goes on to be parsed as an item. A byte order mark does similar harm at the start of the file: "\xEF\xBB\xBF# English" begins with the byte 0xEF, so the comment check misses it. The loader's contract is to throw when a line has no reference, so either line probably stops the whole load with a confusing message.

I clean the line before the skip check, so that the check and the parsing after it both work on the same text. Adding "\r" to the skip condition would handle blank lines only and leave the carriage return on the last reference of every other line. The cleaning goes into a small helper, StripEditorMarks, in the anonymous namespace. The mark is only meaningful at the start of a file, so the helper needs to know whether it has the first line. Turning the while into a for with a firstLine flag does this safely, because the flag is also cleared when a skipped line reaches continue.

With the new lines, "\r" becomes "" and is skipped, and "\xEF\xBB\xBF# English" becomes "# English" and is skipped too. The line "cat\tネコ\r" becomes "cat\tネコ", so its reference no longer ends in a carriage return. A line shorter than the mark is safe, since compare clamps the length, and a first line holding only the mark and "\r" ends up empty. One carriage return at most is removed, and one in the middle of a line stays.

One result becomes stricter: "cat\t\r" currently has "\r" as its last field, which probably passes as a reference. It becomes "cat\t", whose last field is empty, so it should be rejected as lacking a reference. A test should write a small file with the mark, a comment, a blank line and CRLF ends, then compare its items with those of the plain version. A second case should expect std::runtime_error for "cat\t\r".

@@ -52,6 +52,19 @@
     return counts;
 }
 
+// Removes what some editors save around the text: the UTF-8 byte order mark before the first line
+// and the carriage return of a CRLF line end, which std::getline leaves in place.
+void StripEditorMarks(std::string& line, bool firstLine)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        line.erase(0, ByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 } // namespace
 
 std::vector<TQualityItem> LoadQualitySet(const std::string& path)
@@ -62,7 +75,9 @@
     }
     std::vector<TQualityItem> items;
     std::string line;
-    while (std::getline(file, line)) {
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        // Comes before the check below, so that blank lines and comments are recognised.
+        StripEditorMarks(line, firstLine);
         if (line.empty() || line.front() == '#') {
             continue;
         }
